The About window can be used fully only with a mouse. The web link and the translators' link cannot be reached with Tab, a credit opens only on a double click, and the mark that closes the translators' panel reacts only to a mouse button. All of these should work from the keyboard. Tab should reach them, and Enter should use the links, the mark and the current credit without also closing the window. When the panel opens, the focus should move into its text, and closing it should return the focus to its link. Mouse use should keep its present results.

The window has four things a person can act on besides its OK button: slblURL, swlblTrans, the slvCompo list and slblESC. Each of them is wired for the mouse alone. slblURL and swlblTrans are plain QLabel objects with rich text, and a QLabel by default makes its links accessible by mouse only and takes no focus. Tab therefore passes both of them by. slblESC is a plain QLabel too, and eventFilter acts only on its MouseButtonRelease.

The credits are a different case, because a tree widget does take the focus. The current connection listens to itemDoubleClicked, so moving to a credit with the arrow keys leads nowhere. Enter is worse than useless there: QAbstractItemView emits its activation signal and then ignores the key event, which lets the event travel up to the dialog. QDialog answers an unhandled Enter by clicking the default button, so the window closes when the person meant to open an address.

An obvious remedy for the list is to connect itemActivated instead of, or next to, itemDoubleClicked. I reject it for two reasons. On some platforms one click already activates an item, so mouse behaviour would change, and with both signals connected a double click could open the same address twice. The Enter event would also still reach the dialog and close it. Handling Enter in eventFilter and returning true solves both points and leaves the double-click path alone.

For the two links, Qt already offers LinksAccessibleByKeyboard, and I want to use it rather than parse the address out of the label's text. The flag is not sufficient by itself, though. After Tab the label has the focus, but its link is not yet selected, and Enter is handled by the label only while a link is selected. In that state Enter would again fall through to the OK button. A small QLabel subclass local to this file can close that gap by selecting the link as soon as the focus arrives.

That subclass, KeyLink, calls focusNextPrevChild from focusInEvent when nothing is selected. QLabel's version of that function first looks for the next link in its own text and moves the focus on only when it finds none. Backward tabbing passes false, so the search runs from the end. The check with hasSelectedText matters when the window becomes active again: the link is then still selected, and a second call would step off it. A label without a link simply hands the focus on, so an empty one does not become a dead stop.

Setting LinksAccessibleByKeyboard also changes the focus policy to StrongFocus, which would let a click take the focus. Someone who clicks the web link and then presses Enter to leave would get the address opened again. I set the policy back to TabFocus after the flags, so a click on the web link leaves the focus where it was. The members stay declared as QLabel pointers, and linkActivated is still the signal that fires, so code which uses these labels needs no change. The program's own About window calls SetURL with the maker's address and is not affected.

The closing mark has no link in it, so KeyLink does not fit. It needs a focus policy and something that shows the focus, since a QLabel draws no focus frame. CloseMark adds exactly those two and leaves the reaction to eventFilter, where the mouse release is already handled. Enter and Space both close the panel, as people expect from anything that behaves like a button. The text "X " and the object name stay as they are.

Where the focus goes is part of the same need. The link's handler now only flips the visibility of spnTrans, so a keyboard user would open the panel and still have to find the text in order to scroll it. I gather showing and hiding into ShowTranslators, which the link, the mark and AboutClose all use. Showing moves the focus to smemTranslations. Hiding first checks whether the focus is inside spnTrans, then hides the panel, and only then gives the focus to swlblTrans. Hiding first is deliberate: if swlblTrans had no link, it would pass the focus on, and that must not land in a panel that is about to disappear.

This has one consequence for mouse users as well. After the panel has been opened with a click and closed with Esc, the focus rests on the translators' link, so a following Enter opens the panel again instead of pressing OK. I accept that, because returning to the place one came from is the normal rule, and a second Esc still closes the window through accept.

Moving the focus during a key press brings in auto-repeat. If Enter is held a moment too long on swlblTrans, the first press opens the panel and the focus moves to smemTranslations. That text is read-only, so the repeated Enter goes up to the dialog, and QDialog would press OK. TfAbout::keyPressEvent therefore drops a repeated Enter, while a first press still reaches QDialog. KeyLink drops repeats too, since otherwise a held Enter on the mark would close the panel and reopen it at once. For credits, a repeat is swallowed without opening the address again.

Two examples show the difference. Take a credit whose column 1 holds "https://example.org", make it current and press Enter. Today the list ignores the event, OK is pressed and OpenAddress receives nothing. With the new handling OpenAddress receives "https://example.org" once and the window stays open. Take a second credit whose column 1 holds only spaces: Enter closes the window today, whereas afterwards OpenCredit finds the trimmed text empty, does nothing, and the window stays open. That matches what a double click on such a credit does. When the list has no current item, Enter keeps going to the OK button.

One detail of construction order needs care. eventFilter compares watched with both slblESC and slvCompo, and the header declares these pointers without initial values. If the filter were installed on slvCompo right after its creation, an event arriving before slblESC is assigned would read an uninitialised pointer. I install both filters together after slblESC exists, and say why in the comment.

I add no setTabOrder call. Qt builds the tab chain from the order in which widgets are created, and here swlblTrans comes before the mark, which comes before smemTranslations. Forward tabbing from the link thus visits the open panel in reading order. No new visible text is introduced either, so there is nothing for the language files to translate.

Tests should replace OpenAddress, as the header already foresees, and count its calls. They should press Enter on a credit with an address, on one with a blank address, and with the repeat flag set, checking each time that the dialog remains visible. For the panel, they should check that Enter on swlblTrans shows it with the focus in smemTranslations, and that Enter or Space on slblESC hides it with the focus back on the link. A double click on a credit and a mouse release on slblESC deserve a check as well, because those paths must keep their results. The focus checks need an active window, since Qt delivers focus events only there.

@@ -1,14 +1,17 @@
 /*
  * Builds the widgets and layout of a general About dialog and leaves most of the texts to a
- * derived class. Web links and double-clicked credits both go through the replaceable OpenAddress.
+ * derived class. Web links and opened credits both go through the replaceable OpenAddress.
  * The translators' panel starts hidden and is toggled by a link. Closing runs through one action,
  * shared by the OK button and Esc, which hides that panel first when it is open. The history stays
  * hidden until a derived class has something to show.
+ * The links, the credits and the panel's closing mark work from the keyboard too: Tab reaches them
+ * and Enter uses them, without pressing the default button as well.
  */
 #include "app/vault/fAbout.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +21,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +31,75 @@
 #include "platform/gui/QLVActionLink.h"
 
 namespace qlv::vault {
+
+namespace {
+
+// Enter on the main block or the keypad, without other modifiers: a press that QDialog would answer
+// with its default button.
+bool IsEnter(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// A label whose link Tab reaches and Enter activates, through the same linkActivated as a click.
+class KeyLink : public QLabel {
+ public:
+  explicit KeyLink(QWidget* parent) : QLabel(parent) {
+    setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The flags also let a click take the focus; a click is to leave it where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  // QLabel answers Enter only while a link is selected, and the focus alone selects none. So the
+  // link is selected here; a label without one passes the focus on.
+  void focusInEvent(QFocusEvent* event) override {
+    QLabel::focusInEvent(event);
+    // A link still selected from before the window lost the focus stays so.
+    if (!hasSelectedText()) focusNextPrevChild(event->reason() != Qt::BacktabFocusReason);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Enter held down counts once.
+    if (IsEnter(*event) && event->isAutoRepeat()) return;
+    QLabel::keyPressEvent(event);
+  }
+};
+
+// The panel's closing mark: a label that takes the focus by Tab and shows it. What a click or a key
+// does is up to the dialog's eventFilter.
+class CloseMark : public QLabel {
+ public:
+  CloseMark(const QString& text, QWidget* parent) : QLabel(text, parent) { setFocusPolicy(Qt::TabFocus); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+};
+
+// Shows the translators' panel with the focus in its text, or hides it and gives a focus it held
+// back to the link that opens it.
+void ShowTranslators(TfAbout& about, bool show) {
+  if (show) {
+    about.spnTrans->show();
+    about.smemTranslations->setFocus();
+    return;
+  }
+  const QWidget* focus = about.focusWidget();
+  const bool inside = focus != nullptr && about.spnTrans->isAncestorOf(focus);
+  // Hidden first, so that a link label that passes the focus on cannot pass it into the panel.
+  about.spnTrans->hide();
+  if (inside) about.swlblTrans->setFocus();
+}
+
+}  // namespace
 
 TfAbout::TfAbout(QString programFolder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -36,7 +110,7 @@
   sgbName = Named(new QGroupBox(this), "sgbName");
   slblProgname = Named(new QLabel(sgbName), "slblProgname");
   slblTestversion = Named(new QLabel(this), "slblTestversion");
-  slblURL = Named(new QLabel(this), "slblURL");
+  slblURL = Named(new KeyLink(this), "slblURL");
   slblURL->setTextFormat(Qt::RichText);
   slblURL->setCursor(Qt::PointingHandCursor);
   // Addresses go through the vault's own check, never straight to the
@@ -69,19 +143,21 @@
   slvCompo->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   connect(slvCompo, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { OpenCredit(item); });
 
-  swlblTrans = Named(new QLabel(this), "swlblTrans");
+  swlblTrans = Named(new KeyLink(this), "swlblTrans");
   swlblTrans->setTextFormat(Qt::RichText);
   swlblTrans->setCursor(Qt::PointingHandCursor);
-  // The link's address is ignored: a click only shows or hides the panel, so the link needs some
+  // The link's address is ignored: using it only shows or hides the panel, so the link needs some
   // target but not a real one.
-  connect(swlblTrans, &QLabel::linkActivated, this, [this] { spnTrans->setVisible(!spnTrans->isVisible()); });
+  connect(swlblTrans, &QLabel::linkActivated, this, [this] { ShowTranslators(*this, !spnTrans->isVisible()); });
   spnTrans = Named(new QFrame(this), "spnTrans");
   spnTrans->setFrameShape(QFrame::StyledPanel);
-  slblESC = Named(new QLabel("X ", spnTrans), "slblESC");
+  slblESC = Named(new CloseMark("X ", spnTrans), "slblESC");
   slblESC->setCursor(Qt::PointingHandCursor);
-  // QLabel has no signal for a plain click, so the dialog watches the label's events and acts on
-  // them in eventFilter.
+  // QLabel has no signal for a plain click or a key, so the dialog watches the label's events and
+  // acts on them in eventFilter. The credits are watched for Enter, which their list would let
+  // through to the OK button. Both start here, as eventFilter compares with both pointers.
   slblESC->installEventFilter(this);
+  slvCompo->installEventFilter(this);
   smemTranslations = Named(new QPlainTextEdit(spnTrans), "smemTranslations");
   smemTranslations->setReadOnly(true);
   smemTranslations->setFixedHeight(170);
@@ -157,15 +233,30 @@
     actAboutClose->trigger();
     return;
   }
+  // Enter still held down after it opened the translators' panel must not go on to press OK.
+  if (IsEnter(*event) && event->isAutoRepeat()) return;
   QDialog::keyPressEvent(event);
 }
 
-// The panel closes on the release of any mouse button over the label. Returning true ends the
+// The panel closes on the release of any mouse button over the label, and on Enter or Space while
+// the label has the focus. Enter in the list opens the current credit. Returning true ends the
 // event there; everything else goes on to QDialog.
 bool TfAbout::eventFilter(QObject* watched, QEvent* event) {
   if (watched == slblESC && event->type() == QEvent::MouseButtonRelease) {
-    spnTrans->hide();
+    ShowTranslators(*this, false);
     return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == slblESC && (IsEnter(*key) || key->key() == Qt::Key_Space)) {
+      ShowTranslators(*this, false);
+      return true;
+    }
+    if (watched == slvCompo && IsEnter(*key) && slvCompo->currentItem() != nullptr) {
+      // Enter held down opens the address once.
+      if (!key->isAutoRepeat()) OpenCredit(slvCompo->currentItem());
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -174,13 +265,13 @@
 // result Accepted for Esc as well as for OK.
 void TfAbout::AboutClose() {
   if (spnTrans->isVisible())
-    spnTrans->hide();
+    ShowTranslators(*this, false);
   else
     accept();
 }
 
-// Column 1 holds the address. A credit with a blank one does nothing when double-clicked, and any
-// other text goes to OpenAddress as it stands.
+// Column 1 holds the address. A credit with a blank one does nothing on a double click or Enter,
+// and any other text goes to OpenAddress as it stands.
 void TfAbout::OpenCredit(QTreeWidgetItem* item) {
   if (item != nullptr && !item->text(1).trimmed().isEmpty()) OpenAddress(item->text(1));
 }
